The visitor change tests only alter the container whose children are being walked directly. The tests should also cover a slot that runs inside a nested container and changes a container further out, because that is where a walk has several sets of keys and lengths in progress at once. Please cover nested walks starting from objects and from arrays, strong and weak, including removing, replacing and moving the nested container while it is being walked, and changing containers whose turn has not come yet. All existing cases must keep their expectations.

The tests state a simple contract: the keys of an object and the length of an array are fixed before the first child, and each child is looked up when its turn comes. The object_member override never calls the base slot, and its own comment says that the children of nested containers are therefore not walked. So every change in these cases happens while exactly one container is being walked.

That leaves out the more delicate situation. When the base slot walks a nested container, the outer walk is suspended with its keys or its length already taken. A slot inside the nested walk can then change the outer container, or even take the nested container out of it. The contract should hold for each container separately, but no walk here enters a second one.

A concrete tree shows the gap. For {"a":{"x":1,"y":2},"b":[3,4],"c":5} and a change that does nothing, the present slots log a={"x":1,"y":2} b=[3,4] c=5. The change is called three times, always with the outer object and a number from 0 to 2. It is not called at x, so it cannot replace b at that moment.

With slots that descend, the same tree logs /a, /a/x, /a/y, /b, /b/0, /b/1 and /c. If the change at /a/x sets b to 7 and removes c, the log must be /a={"x":1,"y":2} /a/x=1 /a/y=2 /b=7 /c=(none), and the tree afterwards is {"a":{"x":1,"y":2},"b":7}. The key c is still walked because it was gathered earlier, and b shows its new value because it is looked up late.

I could simply make the present overrides call the base slot. I decide against that, because g_now counts children across the whole walk and is described as equal to the index of an array child. That is no longer true as soon as a nested child is counted. The row [1,[2],"3"] would also log an additional entry for the 2. A second visitor type, NestedVisitor, leaves the flat cases exactly as strict as they are.

The nested log uses paths instead of bare keys. Two containers can both have an element 0, so /b/0 is unambiguous where 0 is not. A path is also a convenient way to say when a change is made: each row gives one path, and in these trees a walk reaches that path at most once. If a row that alters the tree named a path that the walk never reaches, the change would not happen and the expected tree would not match.

The lifetime of nodes needs care. The library requires that nodes passed to a call stay alive until the call returns, and that a slot that takes such a node out of its tree holds a reference of its own. The nested slots therefore take a reference to the child before the change and release it after the base slot returns. This is what a correct user of the visitor has to do, so the tests do not ask for more than the interface promises.

The flat slots do not take such a reference, and I leave them that way. There the replaced child may be destroyed inside the slot, which is a useful condition to keep testing. Mixing both policies in one slot would weaken it.

The nested slots pass only objects and arrays on to the base slot. A child that is gone is NULL, and the base slot answers NULL with WIQ_ERR_INVALID_ARG, which would make the walk fail although the contract only says that the child is logged as (none). A number has no children, so visiting it would add nothing. For containers I rely on the base slot to visit the value through the visitor's own slots, which is probably how it works, given the comment on object_member.

Two more properties are worth checking in every nested walk. The key handed to a slot must still be readable after the whole walk of its value, even if that walk removed the member. And the first argument must be true exactly for the first member of each container, not for the first member of the entire walk. The log can answer the second question: a member is the first if no entry with the container's path and a slash exists yet.

Moving a container while it is being walked is the most interesting case. If a is moved to c at /a/x, the suspended walk still finishes with /a/y=2, and later the same object is met again as /c with its own /c/x and /c/y. In the array case, the first element of [[1,2],{"k":3},4] is moved to the end at /0/0. The root becomes [{"k":3},4,[1,2]], so index 1 is 4 and index 2 is [1,2], which is then walked from its beginning.

A container whose turn has not come must not have its length fixed early. Appending 6 to b at /a/x has to give /b=[3,4,6] and an entry /b/2=6. The opposite case empties b in its own slot, after it is logged and before it is walked. Then no entry below /b may appear. Both follow from taking the length when the walk of that container begins.

One test goes a level deeper: it changes the middle and the outermost object from within an array. At /a/b/0 it removes c from a and then a from the root. The walk must still finish b, log /a/c=(none) and go on to /d=4. The test keeps its own reference to b, so afterwards b must have a count of 1 and no parent, which shows that the references taken during the walk are balanced.

The two existing tests contain the same loop, which runs each row on a strong and on a weak tree and inserts a w into the expected text. With two more tables, that loop would exist four times, so it becomes one function that takes the notation, the rows and the function that walks. The creation of the visitor and the check that visit returns 0 are likewise shared by both kinds of walk. The rows and expected texts of the flat tests stay as they are.

@@ -1,5 +1,6 @@
 // Visitor slots that change what is being walked: the keys of an object and the length of an array are fixed
-// before the first child, and each child is looked up when its turn comes.
+// before the first child, and each child is looked up when its turn comes. In a nested walk this holds for
+// each container separately.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,18 @@
 using tree::text_of;
 using tree::Tree;
 
-// Called for every child, with its number in the walk, before the base class visits it.
+// Called by ChangingVisitor for every child, with its number in the walk.
 std::function<void(wiq_json_t* container, i32 now)> g_change;
+// Called by NestedVisitor for every child, with its path, before the base class visits it.
+std::function<void(const std::string& path)> g_nested_change;
 // The log holds space-separated "position=text" entries, one for each child, in walk order.
 std::string g_log;
-// g_now counts the children handled so far. It must equal the index of an array child, and it is 0
-// only for the first member.
+// g_now counts the children that ChangingVisitor has handled so far. It must equal the index of an
+// array child, and it is 0 only for the first member.
 i32 g_now;
+// The path of the container that NestedVisitor is walking, such as "/a/0". It is empty for the
+// root.
+std::string g_path;
 
 // The base visitor's class, whose slots the overrides call. It exists only after SetUpTestSuite
 // has built it.
@@ -33,7 +39,8 @@
     g_log += (g_log.empty() ? "" : " ") + position + "=" + text_of(child);
 }
 
-// This slot never calls the base slot, so the children of nested containers are not walked. The
+// This slot never calls the base slot, so the children of nested containers are not walked. (The
+// slots of NestedVisitor do walk them.) The
 // key is read again after g_change, so it must still be readable after its member was removed or
 // replaced.
 i32 object_member(WiqJsonVisitor*, wiq_json_t* obj, const char* key, wiq_json_t* value,
@@ -61,6 +68,41 @@
     return 0;
 }
 
+// Logs a child under its path, makes the change, and then has the base slot walk the child. The
+// child is held meanwhile, because the change may take it out of the tree, now or further down.
+template <typename BaseSlot>
+i32 nested_child(const std::string& position, wiq_json_t* child, BaseSlot base_slot) {
+    const std::string outer = g_path;
+    g_path += "/" + position;
+    log_child(g_path, child);
+    wiq_json_ref(child);
+    g_nested_change(g_path);
+    // The base slot would refuse a child that is gone, and other values have no children.
+    const bool is_container = wiq_json_is_obj(child) || wiq_json_is_array(child);
+    const i32 status = is_container ? base_slot() : 0;
+    wiq_json_unref(child);
+    g_path = outer;
+    return status;
+}
+
+i32 nested_object_member(WiqJsonVisitor* self, wiq_json_t* obj, const char* key, wiq_json_t* value,
+                         bool first) {
+    const std::string before = key;
+    // The first member is the one that finds no entry below the path of its object.
+    EXPECT_EQ(first, (" " + g_log).find(" " + g_path + "/") == std::string::npos);
+    const i32 status = nested_child(key, value, [&] {
+        return base_slots()->object_member(self, obj, key, value, first);
+    });
+    EXPECT_EQ(key, before) << "the key outlives the walk of its value";
+    return status;
+}
+
+i32 nested_array_element(WiqJsonVisitor* self, wiq_json_t* array, i32 index, wiq_json_t* elem) {
+    return nested_child(std::to_string(index), elem, [&] {
+        return base_slots()->array_element(self, array, index, elem);
+    });
+}
+
 // Only these three slots are replaced, and all the others are inherited from WiqJsonVisitorType.
 i32 class_init(WiqClass* klass) {
     auto* slots = reinterpret_cast<WiqJsonVisitorClass*>(klass);
@@ -78,21 +120,57 @@
     return type;
 }();
 
+i32 nested_class_init(WiqClass* klass) {
+    auto* slots = reinterpret_cast<WiqJsonVisitorClass*>(klass);
+    slots->object_member = nested_object_member;
+    slots->object_keys = object_keys;
+    slots->array_element = nested_array_element;
+    return 0;
+}
+
+WiqType g_nested_type = [] {
+    WiqType type = {};
+    type.name = "NestedVisitor";
+    type.class_init = nested_class_init;
+    return type;
+}();
+
+// A change that is made once, in the slot of the child with this path.
+struct NestedChange {
+    const char* at;
+    std::function<void(wiq_json_t* root)> apply;
+};
+
 class VisitorChanges : public testing::Test {
   protected:
     static void SetUpTestSuite() {
         // The type must be registered with the base visitor as its parent before object_new is
         // used on it.
         ASSERT_EQ(type_init(&g_type, &WiqJsonVisitorType), 0);
+        ASSERT_EQ(type_init(&g_nested_type, &WiqJsonVisitorType), 0);
         object_delete(object_new(&WiqJsonVisitorType));  // builds its class
     }
 
     // Returns the log of a walk whose slots make this change, and the tree after it.
     static std::string walk(wiq_json_t* root, decltype(g_change) change) {
-        g_log.clear();
         g_now = 0;
         g_change = std::move(change);
-        WiqObject* object = object_new(&g_type);
+        return run(&g_type, root);
+    }
+
+    // The same for a walk that also enters the nested containers.
+    static std::string walk_nested(wiq_json_t* root, NestedChange change) {
+        g_path.clear();
+        g_nested_change = [root, change](const std::string& path) {
+            if (path == change.at)
+                change.apply(root);
+        };
+        return run(&g_nested_type, root);
+    }
+
+    static std::string run(WiqType* type, wiq_json_t* root) {
+        g_log.clear();
+        WiqObject* object = object_new(type);
         const auto* slots = reinterpret_cast<const WiqJsonVisitorClass*>(object->klass);
         // The walk itself must succeed, whatever the change did.
         EXPECT_EQ(slots->visit(reinterpret_cast<WiqJsonVisitor*>(object), root), 0);
@@ -101,6 +179,22 @@
         // is the tree once the walk has ended.
         return g_log + " -> " + text_of(root);
     }
+
+    // Runs each case on a tree of this notation, and again on a tree made with the w prefix. The
+    // text of that tree also starts with w, so w is inserted just after "-> ".
+    template <typename Rows, typename Walk>
+    static void check(const std::string& notation, const Rows& rows, Walk walk_root) {
+        for (const bool weak : {false, true}) {
+            for (const auto& row : rows) {
+                SCOPED_TRACE(std::string(row.name) + (weak ? ", weak" : ""));
+                Tree root = make(((weak ? "w" : "") + notation).c_str());
+                std::string expected = row.walk;
+                if (weak)
+                    expected.insert(expected.find("-> ") + 3, "w");
+                EXPECT_EQ(walk_root(root.get(), row.change), expected);
+            }
+        }
+    }
 };
 
 using Change = void (*)(wiq_json_t* container, i32 now);
@@ -109,6 +203,13 @@
 struct Row {
     const char* name;
     Change change;
+    const char* walk;
+};
+
+// The same for walk_nested().
+struct NestedRow {
+    const char* name;
+    NestedChange change;
     const char* walk;
 };
 
@@ -175,19 +276,7 @@
          },
          "a=1 b=[2] c=\"3\" -> {\"a\":1,\"b\":[2],\"c\":\"3\"}"},
     };
-    // Each case runs again on a tree made with the w prefix. Its text also starts with w, so w is
-    // inserted just after "-> ".
-    for (const bool weak : {false, true}) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (weak ? ", weak" : ""));
-            Tree obj =
-                make(weak ? "w{\"a\":1,\"b\":[2],\"c\":\"3\"}" : "{\"a\":1,\"b\":[2],\"c\":\"3\"}");
-            std::string expected = row.walk;
-            if (weak)
-                expected.insert(expected.find("-> ") + 3, "w");
-            EXPECT_EQ(walk(obj.get(), row.change), expected);
-        }
-    }
+    check("{\"a\":1,\"b\":[2],\"c\":\"3\"}", rows, walk);
 }
 
 // The length is fixed at 3 before the first element. So appended elements are not walked, and
@@ -245,16 +334,89 @@
          },
          "0=1 1=1 2=[2] -> [\"3\",1,[2]]"},
     };
-    for (const bool weak : {false, true}) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (weak ? ", weak" : ""));
-            Tree array = make(weak ? "w[1,[2],\"3\"]" : "[1,[2],\"3\"]");
-            std::string expected = row.walk;
-            if (weak)
-                expected.insert(expected.find("-> ") + 3, "w");
-            EXPECT_EQ(walk(array.get(), row.change), expected);
-        }
-    }
+    check("[1,[2],\"3\"]", rows, walk);
+}
+
+// The changes are made inside a nested container, while the walk of the object around it waits.
+TEST_F(VisitorChanges, OfTheObjectAroundANestedWalk) {
+    const NestedRow rows[] = {
+        {"nothing is changed",
+         {"/a/x", [](wiq_json_t*) {}},
+         "/a={\"x\":1,\"y\":2} /a/x=1 /a/y=2 /b=[3,4] /b/0=3 /b/1=4 /c=5"
+         " -> {\"a\":{\"x\":1,\"y\":2},\"b\":[3,4],\"c\":5}"},
+        {"later ones are replaced and removed",
+         {"/a/x",
+          [](wiq_json_t* root) {
+              wiq_json_obj_put_i64(root, "b", 7, nullptr);
+              EXPECT_EQ(wiq_json_obj_remove(root, "c"), 0);
+          }},
+         "/a={\"x\":1,\"y\":2} /a/x=1 /a/y=2 /b=7 /c=(none) -> {\"a\":{\"x\":1,\"y\":2},\"b\":7}"},
+        {"the nested one is removed",
+         {"/a/x", [](wiq_json_t* root) { EXPECT_EQ(wiq_json_obj_remove(root, "a"), 0); }},
+         "/a={\"x\":1,\"y\":2} /a/x=1 /a/y=2 /b=[3,4] /b/0=3 /b/1=4 /c=5 -> {\"b\":[3,4],\"c\":5}"},
+        {"the nested one is moved to a later key",
+         {"/a/x",
+          [](wiq_json_t* root) {
+              wiq_json_t* nested = wiq_json_obj_get_obj(root, "a", nullptr);
+              wiq_json_ref(nested);
+              EXPECT_EQ(wiq_json_obj_remove(root, "a"), 0);
+              EXPECT_EQ(wiq_json_obj_put_ext(root, "c", nested, nullptr), 0);
+              wiq_json_unref(nested);
+          }},
+         "/a={\"x\":1,\"y\":2} /a/x=1 /a/y=2 /b=[3,4] /b/0=3 /b/1=4"
+         " /c={\"x\":1,\"y\":2} /c/x=1 /c/y=2 -> {\"b\":[3,4],\"c\":{\"x\":1,\"y\":2}}"},
+        // The length of b is fixed only when the walk of b begins.
+        {"a later array grows",
+         {"/a/x",
+          [](wiq_json_t* root) {
+              wiq_json_array_push_i64(wiq_json_obj_get_ext(root, "b", 0, nullptr), 6, nullptr);
+          }},
+         "/a={\"x\":1,\"y\":2} /a/x=1 /a/y=2 /b=[3,4,6] /b/0=3 /b/1=4 /b/2=6 /c=5"
+         " -> {\"a\":{\"x\":1,\"y\":2},\"b\":[3,4,6],\"c\":5}"},
+        {"an array is emptied in its own slot",
+         {"/b",
+          [](wiq_json_t* root) {
+              EXPECT_EQ(wiq_json_array_pop(wiq_json_obj_get_ext(root, "b", 0, nullptr), 2), 0);
+          }},
+         "/a={\"x\":1,\"y\":2} /a/x=1 /a/y=2 /b=[3,4] /c=5"
+         " -> {\"a\":{\"x\":1,\"y\":2},\"b\":[],\"c\":5}"},
+    };
+    check("{\"a\":{\"x\":1,\"y\":2},\"b\":[3,4],\"c\":5}", rows, walk_nested);
+}
+
+// Takes the first element off an array.
+void drop_first(wiq_json_t* array) {
+    wiq_json_array_filter(
+        array, [](wiq_json_t* elem, void* first) { return elem != first; },
+        wiq_json_array_get_ext(array, 0, 0, nullptr));
+}
+
+// When the first element goes, the others move up, so {"k":3} is at index 0 by the time index 1 is
+// looked up, and it is not walked.
+TEST_F(VisitorChanges, OfTheArrayAroundANestedWalk) {
+    const NestedRow rows[] = {
+        {"the nested one is taken off",
+         {"/0/0", drop_first},
+         "/0=[1,2] /0/0=1 /0/1=2 /1=4 /2=(none) -> [{\"k\":3},4]"},
+        {"the nested one is replaced",
+         {"/0/0",
+          [](wiq_json_t* root) { EXPECT_EQ(wiq_json_array_put(root, 0, tree::node("7")), 0); }},
+         "/0=[1,2] /0/0=1 /0/1=2 /1={\"k\":3} /1/k=3 /2=4 -> [7,{\"k\":3},4]"},
+        {"the nested one is moved to the end",
+         {"/0/0",
+          [](wiq_json_t* root) {
+              wiq_json_t* nested = wiq_json_array_get_ext(root, 0, 0, nullptr);
+              wiq_json_ref(nested);
+              drop_first(root);
+              wiq_json_array_push_ext(root, nested, nullptr);
+              wiq_json_unref(nested);
+          }},
+         "/0=[1,2] /0/0=1 /0/1=2 /1=4 /2=[1,2] /2/0=1 /2/1=2 -> [{\"k\":3},4,[1,2]]"},
+        {"one is appended",
+         {"/1/k", [](wiq_json_t* root) { wiq_json_array_push_i64(root, 5, nullptr); }},
+         "/0=[1,2] /0/0=1 /0/1=2 /1={\"k\":3} /1/k=3 /2=4 -> [[1,2],{\"k\":3},4,5]"},
+    };
+    check("[[1,2],{\"k\":3},4]", rows, walk_nested);
 }
 
 // If a slot detaches the container being walked, the walk still finishes, provided that somebody holds the
@@ -276,6 +438,26 @@
     EXPECT_EQ(text_of(root), "{}");
 }
 
+// From inside b, both objects around it are changed, and the middle one leaves the tree.
+TEST_F(VisitorChanges, OfTwoObjectsAroundANestedWalk) {
+    Tree root = make("{\"a\":{\"b\":[1,2],\"c\":3},\"d\":4}");
+    wiq_json_t* middle = wiq_json_obj_get_obj(root.get(), "a", nullptr);
+    wiq_json_t* inner = wiq_json_obj_get_ext(middle, "b", 0, nullptr);
+    wiq_json_ref(inner);
+    const NestedChange change = {"/a/b/0", [middle](wiq_json_t* top) {
+                                     EXPECT_EQ(wiq_json_obj_remove(middle, "c"), 0);
+                                     EXPECT_EQ(wiq_json_obj_remove(top, "a"), 0);
+                                 }};
+    EXPECT_EQ(walk_nested(root.get(), change),
+              "/a={\"b\":[1,2],\"c\":3} /a/b=[1,2] /a/b/0=1 /a/b/1=2 /a/c=(none) /d=4"
+              " -> {\"d\":4}");
+    // The middle object is destroyed by now, so only this test still holds the array.
+    EXPECT_EQ(tree::count(inner), 1);
+    EXPECT_EQ(tree::parent(inner), nullptr);
+    EXPECT_EQ(text_of(inner), "[1,2]");
+    wiq_json_unref(inner);
+}
+
 // The base class refuses a child that no longer exists.
 TEST_F(VisitorChanges, ARemovedChildIsRefused) {
     // The base slots return WIQ_ERR_INVALID_ARG for a null root and for a null member or element.
